The monitor's replies to i, pon, pof, rm, re, wm, we and to a wrong command are each put together by hand, and each place counts for itself where the echo ends and where the data begins and ends. The line faults rely on those positions, so a slip in one place makes a fault damage the wrong bytes while the reply still looks right. Give these replies one common way of being assembled, with the positions recorded there. The reply bytes, the echo length and the data positions must stay exactly as they are today.

Five member functions build the replies of the running firmware: informationReply, switchReply, readReply, writeReply and wrongCommand. Each one starts with an empty Reply, stores the command, sets echoLength from the line, and appends the echo, a CR LF and the prompt. Four of them also take the size of r.bytes just before and just after the data, to fill dataBegin and dataEnd. So the same sequence of about nine statements stands in the file four times, and a shorter form of it stands in writeReply.

The repetition matters because the statements depend on their order. dataBegin is right only if it is read after the CR LF and before the data, and dataEnd only if it is read before the closing CR LF. Nothing in the bytes shows a mistake here: a reply with dataEnd taken one statement too late looks perfect on the line. Only applyFault would notice, because CutShort stops a reply in the middle of its data and CorruptHex replaces one digit inside the data.

The replies differ in few ways. The plain form is the echo, the data and the prompt, each on its own line, and switchReply and readReply use it. writeReply has no data at all. informationReply has one empty line between the data and the prompt. wrongCommand puts the text " Wrong command" behind the echo on the same line, and that text belongs to neither the echo nor the data. I want a construction that has a name for each of these variations and handles everything else by itself.

I therefore write a small local class, MonitorReply, that takes the command line in its constructor and offers remark, data, blankLine and finish. The constructor records the command and the echo length, data records the span, and finish adds the prompt and returns the Reply. The five functions then only say what is particular to their answer. The positions are computed in one class, at the moment the bytes go in, and no caller handles an offset any more.

A single helper function with parameters would be shorter, and I consider it first. It would need the line, the data, an optional remark, a flag for the empty line, and some way to tell "no data" from "empty data". That last distinction is real, since Reply uses -1 for a reply without data. A call with five arguments, some of them flags, would be harder to read than the statements it replaces. Named steps make the unusual replies visible and leave the common one short.

The central decision is who writes the CR LF. At present each line writes its own ending, so the echo is followed by CrLf at once. In the new class each part brings the CR LF that ends the line before it: data starts with one, and finish starts with one. That way the constructor leaves the echo line open, so remark can still add to it. It also means that a reply without data needs no special case, because finish closes the echo line directly.

Take "pon" as an example. Today switchReply produces "pon", CR LF, "on.", CR LF, "Ready", CR LF, which is 17 bytes, with echoLength 3, dataBegin 5 and dataEnd 8. With the new class the constructor stores 3 bytes and the echo length 3. data appends the CR LF, reads 5, appends three characters and reads 8. finish appends the CR LF and the prompt line, which gives the same 17 bytes and the same positions.

An unknown command such as "xyz" exercises the remark. Today the echo has length 3, the 14 characters of " Wrong command" and a CR LF follow, so the data "??" runs from 19 to 21 and the whole reply has 30 bytes. Under the new lines remark brings the bytes to 17 and leaves echoLength at 3. data then adds the CR LF and records 19 and 21, and finish reaches 30. WrongEcho therefore still swaps the case of "xyz" alone and does not touch the remark.

A RAM write such as "wm 74 3" is the case without data. The present reply is the seven bytes of the line, CR LF and the prompt line, 16 bytes in all, and dataBegin and dataEnd keep their default of -1. In the new form writeReply calls finish straight after the constructor, so data never runs and both fields stay at -1. That matters for CutShort, which stops such a reply after its echo line.

writeReply needs one more bit of care, because it does not return at once. It builds the reply first, then carries out the write, and on a reset it sets resetFollows on the Reply it already holds. I keep that order and keep the local variable r, now initialised from finish. Since finish returns a Reply by value, the later code can go on changing r as it does now. The other four functions can return the result of the chain directly, and switchReply still calls setPumpOn before it builds anything.

The information reply ends with CrLf + CrLf + PromptLine, and dataEnd is taken before both of them. blankLine appends one CR LF after data has recorded its end, and finish appends the second one, so the span still covers the information text alone. For the command "i" the echo has length 1 and the data begins at 3. As the header gives the text 82 characters, dataEnd is 85 in both forms.

The class also has to guard against misuse, because its steps can be called in a wrong order. A second call of data would silently overwrite the first span, and a remark after the data would land on the data's last line. Both contradict the layout, so I put a Q_ASSERT on dataBegin in each of the two steps. No present answer can trigger them, and in a release build they normally cost nothing. I do not add a runtime error path, since only code in this file can build such a reply.

The class goes into an unnamed namespace just before execute, close to the functions that use it. It needs CrLf, PromptLine and Reply, all of which the surrounding code already uses, so no header has to change and no include is needed. The bootloader's answers stay out of it. By the header's description they carry no command line and may have a delay of their own, so they have neither the echo nor the prompt that this class exists to place. They would only make the class more general than its name.

Callers see no difference: the pump on its line passes a Reply to applyFault, and the bytes, echoLength, dataBegin and dataEnd are the same as before. A test should pin this for one reply of each form: "i", "pon", a read, a write and an unknown command. For each it should compare the full bytes, the echo length and the text between dataBegin and dataEnd, and for the write it should expect -1 for both ends. Comparing the damaged replies as well would tie the positions to the faults they serve.

@@ -392,6 +392,64 @@
     return replies;
 }
 
+namespace {
+
+// Puts together one reply of the running firmware and records, as the bytes go in, where the echo
+// and the data lie; applyFault finds its targets by these places. The layout, with and without
+// data:
+//   "pon" CR LF "on." CR LF "Ready" CR LF    the data span covers "on."
+//   "wm 74 3" CR LF "Ready" CR LF            no data span
+// Each part brings the CR LF that ends the line before it, so the echo line stays open for a
+// remark and a reply without data needs no special case.
+class MonitorReply {
+public:
+    explicit MonitorReply(const QByteArray &line)
+    {
+        m_reply.command = line;
+        m_reply.echoLength = int(line.size());
+        m_reply.bytes = line;
+    }
+
+    // Text behind the echo on the same line; it counts neither as echo nor as data.
+    MonitorReply &remark(const QByteArray &text)
+    {
+        Q_ASSERT(m_reply.dataBegin < 0);   // the echo line must still be open
+        m_reply.bytes += text;
+        return *this;
+    }
+
+    // The data, starting on a new line. A reply has one data span at most.
+    MonitorReply &data(const QByteArray &text)
+    {
+        Q_ASSERT(m_reply.dataBegin < 0);
+        m_reply.bytes += CrLf;
+        m_reply.dataBegin = int(m_reply.bytes.size());
+        m_reply.bytes += text;
+        m_reply.dataEnd = int(m_reply.bytes.size());
+        return *this;
+    }
+
+    // An empty line before the prompt, outside the data span.
+    MonitorReply &blankLine()
+    {
+        m_reply.bytes += CrLf;
+        return *this;
+    }
+
+    // Ends the last line and adds the prompt.
+    Reply finish() const
+    {
+        Reply r = m_reply;
+        r.bytes += CrLf + PromptLine;
+        return r;
+    }
+
+private:
+    Reply m_reply;
+};
+
+} // namespace
+
 Reply PumpModel::execute(const QByteArray &line)
 {
     // Splitting on single spaces and then removing the empty pieces accepts leading, trailing and
@@ -414,29 +472,15 @@
 
 Reply PumpModel::informationReply(const QByteArray &line) const
 {
-    Reply r;
-    r.command = line;
-    r.echoLength = int(line.size());
-    r.bytes = line + CrLf;
-    r.dataBegin = int(r.bytes.size());
-    r.bytes += informationText();
-    r.dataEnd = int(r.bytes.size());
-    r.bytes += CrLf + CrLf + PromptLine;
-    return r;
+    return MonitorReply(line).data(informationText()).blankLine().finish();
 }
 
 Reply PumpModel::switchReply(const QByteArray &line, bool on)
 {
     setPumpOn(on);
-    Reply r;
-    r.command = line;
-    r.echoLength = int(line.size());
-    r.bytes = line + CrLf;
-    r.dataBegin = int(r.bytes.size());
-    r.bytes += on ? QByteArrayLiteral("on.") : QByteArrayLiteral("off");
-    r.dataEnd = int(r.bytes.size());
-    r.bytes += CrLf + PromptLine;
-    return r;
+    return MonitorReply(line)
+        .data(on ? QByteArrayLiteral("on.") : QByteArrayLiteral("off"))
+        .finish();
 }
 
 Reply PumpModel::readReply(const QByteArray &line, const QList<QByteArray> &args, bool eepromRead)
@@ -453,15 +497,7 @@
     if (count < 1 || count > MaxReadCount || address + count > size)
         return wrongCommand(line);
     const QByteArray bytes = eepromRead ? eeprom(address, count) : ram(address, count);
-    Reply r;
-    r.command = line;
-    r.echoLength = int(line.size());
-    r.bytes = line + CrLf;
-    r.dataBegin = int(r.bytes.size());
-    r.bytes += pumpformat::formatHexDump(bytes);
-    r.dataEnd = int(r.bytes.size());
-    r.bytes += CrLf + PromptLine;
-    return r;
+    return MonitorReply(line).data(pumpformat::formatHexDump(bytes)).finish();
 }
 
 // One byte per command, with the value at most 0xff. The reply is the echo and the prompt only and
@@ -475,10 +511,7 @@
         return wrongCommand(line);
     if (!parseHex(args[2], 4, &value) || value > 0xff)
         return wrongCommand(line);
-    Reply r;
-    r.command = line;
-    r.echoLength = int(line.size());
-    r.bytes = line + CrLf + PromptLine;
+    Reply r = MonitorReply(line).finish();
     if (eepromWrite) {
         // An EEPROM write changes no RAM; it takes effect at the next power-up or on a reload
         // request.
@@ -502,15 +535,7 @@
 
 Reply PumpModel::wrongCommand(const QByteArray &line) const
 {
-    Reply r;
-    r.command = line;
-    r.echoLength = int(line.size());
-    r.bytes = line + " Wrong command" + CrLf;
-    r.dataBegin = int(r.bytes.size());
-    r.bytes += "??";
-    r.dataEnd = int(r.bytes.size());
-    r.bytes += CrLf + PromptLine;
-    return r;
+    return MonitorReply(line).remark(" Wrong command").data("??").finish();
 }
 
 // What the firmware does when its RAM changes: a written analog level becomes the level the
